The template tests expand the outer page with the error part as its contents and with no other template. A problem that appears only when another template is embedded in the outer page therefore goes unnoticed. The tests should cover the outer page with each of the other required templates as its contents, checking that the part arrives whole, stays HTML-escaped and matches its UTF-8 source.

`expandFilled` attaches an include dictionary for CONTENTS when `name` is `loomway_html.tpl`, and it hard-codes `loomway_e.tpl` as the file for that dictionary. Whatever a test asks for, the outer page is therefore expanded around the error part. The other required templates can be expanded by passing their own name, but then they stand alone. Most of them probably reach the browser inside the outer page, so the combination users see is covered for one part only.

I want the caller to choose the part, so `expandFilled` gets a third parameter, which defaults to `loomway_e.tpl`. The default matters because existing calls pass two arguments, and the check for エラー relies on the error part being in the page. The alternative is to loop over all parts inside `expandFilled` and join the results, but then a failure would not say which part broke. A separate helper that builds only outer pages would repeat the cache and dictionary setup.

With the present lines, `expandFilled(_pageDir, "loomway_html.tpl")` gives the outer page around the error part, and there is no argument that puts `loomway_l.tpl` there. With the new lines the same call gives the same page, while `expandFilled(_pageDir, "loomway_html.tpl", "loomway_l.tpl")` sets and fills the login template as CONTENTS. For any other `name` the third argument has no effect, because it is read only inside the `loomway_html.tpl` branch.

The delicate point is how to show that the part arrived. A plain substring search is too strict, because ctemplate can indent the lines of an included template when its marker follows leading white space. A part that expands to `<p>`, a line end and `a</p>` may then appear in the page with extra blanks before `a</p>`. I therefore drop blanks, tabs and line ends from both texts before searching, so both forms become `<p>a</p>`. Doing this byte by byte is safe for the installed Shift-JIS text, since trail bytes start at 0x40 and none of the dropped characters can be half of a double-byte character. The cost is that this one search ignores differences in white space.

The new test walks `requiredTemplates()` and skips the outer page, which must not include itself. For each remaining template it pins three things: no raw `<x` from the hostile value appears in the page, the separately expanded part is found in the page, and the installed page converted with `ms932ToUtf8` equals the page expanded from the sources. The last comparison keeps white space, so it also covers the indentation, which has to come out alike in both encodings. Each expectation carries the part's name, so a failure points at the template concerned. Because the list comes from the deploy code, a template that is added there later is covered without touching this test.

@@ -194,9 +194,24 @@
     // expansion uses the installed one.
     static std::string source(const std::string& name) { return testsupport::readFile(kTemplateSource + "/" + name); }
 
+    // The text without blanks, tabs and line ends. ctemplate may indent the lines of an included
+    // template, so a part is looked for in a page with these dropped from both; none of them can
+    // be the trail byte of a Shift-JIS character.
+    static std::string withoutBlanks(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+                out += c;
+            }
+        }
+        return out;
+    }
+
     // Expands `name` from `root` with a dictionary that sets every variable of the template
-    // (hostile text, or harmless HTML for the HTML values) and shows every section.
-    static std::string expandFilled(const std::string& root, const std::string& name) {
+    // (hostile text, or harmless HTML for the HTML values) and shows every section. `part` is the
+    // template the outer page takes as its CONTENTS; it has no effect on the other templates.
+    static std::string expandFilled(const std::string& root, const std::string& name,
+                                    const std::string& part = "loomway_e.tpl") {
         // Each call has its own cache, so expansions from the source root and the installed root
         // never share loaded templates.
         ctemplate::TemplateCache cache;
@@ -204,11 +219,11 @@
         ctemplate::TemplateDictionary dict("test");
         fill(&dict, name);
         // The outer page includes CONTENTS; without an include dictionary naming a file the
-        // include expands to nothing, so the error part is attached and filled the same way.
+        // include expands to nothing, so the part is attached and filled the same way.
         if (name == "loomway_html.tpl") {
             ctemplate::TemplateDictionary* contents = dict.AddIncludeDictionary("CONTENTS");
-            contents->SetFilename("loomway_e.tpl");
-            fill(contents, "loomway_e.tpl");
+            contents->SetFilename(part);
+            fill(contents, part);
         }
         std::string out;
         // DO_NOT_STRIP keeps all whitespace so the two expansions compare byte for byte; EXPECT
@@ -295,6 +310,24 @@
     // Passes only when the expanded page holds エラー as Shift-JIS bytes, which also shows the text
     // of the included part was expanded into the page.
     EXPECT_NE(page.find(utf8ToMs932("エラー")), std::string::npos);
+}
+
+// Puts each of the other templates into the outer page: the part must arrive whole and escaped,
+// and the installed page must give the same text as the sources.
+TEST_F(TemplateTest, OuterPageTakesEveryOtherTemplateAsItsContents) {
+    const std::string outer = "loomway_html.tpl";
+    for (const auto& part : Norvane::Deploy::requiredTemplates()) {
+        // The outer page cannot include itself.
+        if (part == outer) {
+            continue;
+        }
+        std::string page = expandFilled(_pageDir, outer, part);
+        std::string alone = expandFilled(_pageDir, part);
+        EXPECT_EQ(page.find("<x"), std::string::npos) << part << ": a value reached the page unescaped";
+        EXPECT_NE(withoutBlanks(page).find(withoutBlanks(alone)), std::string::npos)
+            << part << ": the page lacks the part";
+        EXPECT_EQ(ms932ToUtf8(page), expandFilled(kTemplateSource, outer, part)) << part;
+    }
 }
 
 // Checks the source text, so markers stay unexpanded in both the field names and the required
